The node tests judge a node's orientation mostly by its forward direction. A node that ends up rolled about its own forward axis would therefore pass, for instance after a reparent that should keep the world pose, and after a move to the root the orientation is not checked at all. The tests should check the whole orientation when a node is reparented, rotated or aimed at a target. They should also cover setting a world rotation below a turned parent, turning about world axes as opposed to own axes, and aiming with a chosen up direction.

The pose tests read orientation back through `Forward()`. A single direction fixes only two of the three degrees of freedom of a rotation, so any roll about that direction goes unnoticed. In `ReparentKeepsTheWorldPose` the orientation is captured as `const Vec3 forward = child.Forward()` and compared once after the move below `other`. After `SetParent(nullptr)` the test looks at position and local scale only, and after the reparent with `false` it looks at the local position only.

A worked example shows the hole. The parent is turned 90 degrees about up and the child has a local turn of 30 degrees about right, so the child's world forward is about (0.866, -0.5, 0) and its world up is about (0.5, 0.866, 0). Suppose a faulty reparent added a 90 degree roll about the child's own forward. Forward would still be (0.866, -0.5, 0), and neither the position nor the world scale of 2 would differ, so the present checks would all pass. The up axis, however, would be (0, 0, 1), and a comparison of all the axes fails on it.

I want one helper that compares the right, up and forward axes of a `Quat` with three expected vectors, and a second one that takes an expected `Quat` and delegates to the first. The literal form suits quarter turns, where the expected axes can be written down by hand. The other form suits angles such as 30 or 35 degrees, where spelled-out vectors would only obscure the test.

Comparing the four quaternion components would be shorter, but q and -q describe the same rotation, so such a check could fail on a correct result. `Quat::Angle` is another candidate. An angle computed through an arc cosine is, however, poorly conditioned near zero, and I would have to check how it is implemented before trusting a small tolerance. Axes are plain `Vec3` values, so `ExpectNear` and its existing tolerance carry over. Its messages print only vectors, so a scoped trace adds the quaternion under test.

In the reparent test I replace the captured forward vector with the captured world rotation. This loses nothing, because `Node::Forward()` is itself defined as the world rotation applied to the forward vector, and the new comparison includes that axis. The same captured value then serves after the move to the root. It also serves after the reparent with `false`: the child was a root just before, so its local rotation equalled its world rotation. Keeping the local values means that the local rotation must still equal the captured one, while the world rotation becomes `other.GetRotation() * rotation`.

Composition and the world setters deserve a case of their own. With the parent turned about up and the child tilted 90 degrees about right, the child's right axis must be -z, its up axis +x and its forward axis -y. Multiplying the two rotations in the wrong order would leave forward at +x, so the case pins down the order. For `SetRotation` I use an Euler rotation with three non-zero angles and check both the world value and the local value worked back through the parent's inverse. For `SetPositionAndRotation` I use a pure 40 degree roll about forward, which a forward check alone could not tell from no rotation.

`Rotate` takes a `Space`, but the call in `TranslateAndRotate` turns about up. A node that has only been turned about up has the same up axis as the world, so that call cannot distinguish the two spaces. Turning about right does. In its own space the parent ends with right at -z, up at +x and forward at -y. In world space, the world's right axis is the parent's current forward, so forward stays at +x, while right moves to +y and up to +z. I restore the starting rotation between the two calls so that each result can be worked out separately, and I check that the position stays at (1, 2, 3).

The existing movement test gains whole-orientation checks after its turns. The turn about up leaves the parent at 180 degrees, and `RotateAround` takes it to 270 degrees. The following `LookAt` along +z with the default up must give the identity.

`LookAt` also accepts an up direction, and roll is precisely what that argument controls. Aiming at the same target with `Vec3::Right()` as up keeps forward at +z, puts up at +x and puts right at -y. Under a forward check this result would be identical to the default one, so it has to be compared by its axes.

All the angles are moderate or exact quarter turns and the directions have unit length, so float error should stay well below the tolerance of 1e-4. None of the expected values relies on more than the documented conventions: a positive turn about +y takes +z towards +x, and `LookRotation` makes +y follow the given up. The quarter turns about right assume that the same handedness holds for that axis, which is probably so, as it is the ordinary quaternion formula.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, TOLERANCE) << actual << " vs " << expected;
+}
+
+// Compares all three axes: a wrong roll about forward leaves forward itself where it was.
+void ExpectAxes(const Quat& actual, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    SCOPED_TRACE(::testing::Message() << "axes of rotation " << actual);
+    ExpectNear(actual.Right(), right);
+    ExpectNear(actual.Up(), up);
+    ExpectNear(actual.Forward(), forward);
+}
+
+// By axes rather than by components, because q and -q are the same rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    ExpectAxes(actual, expected.Right(), expected.Up(), expected.Forward());
 }
 
 struct NodeFixture : ::testing::Test {
@@ -49,11 +62,29 @@
     ExpectNear(parent.TransformVector(Vec3::Forward()), Vec3(2, 0, 0));
 }
 
+TEST_F(NodeFixture, WorldRotationComposesParentTurnAndLocalTilt) {
+    // The tilt takes up to forward and forward to down; the parent's turn then acts on the result.
+    child.SetLocalRotation(Quat::AngleAxis(90, Vec3::Right()));
+    ExpectAxes(child.GetRotation(), -Vec3::Forward(), Vec3::Right(), -Vec3::Up());
+
+    // Sets the world rotation, so the local one has to be worked back through the parent's turn.
+    const Quat world = Quat::Euler(20, 50, 35);
+    child.SetRotation(world);
+    ExpectSameRotation(child.GetRotation(), world);
+    ExpectSameRotation(child.GetLocalRotation(), parent.GetRotation().Inverse() * world);
+
+    // A pure roll, which the forward axis alone would not show.
+    const Quat roll = Quat::AngleAxis(40, Vec3::Forward());
+    child.SetPositionAndRotation({4, -1, 5}, roll);
+    ExpectNear(child.GetPosition(), Vec3(4, -1, 5));
+    ExpectSameRotation(child.GetRotation(), roll);
+}
+
 TEST_F(NodeFixture, ReparentKeepsTheWorldPose) {
     child.SetLocalPosition({0.5F, 0, 1});
     child.SetLocalRotation(Quat::AngleAxis(30, Vec3::Right()));
     const Vec3 position = child.GetPosition();
-    const Vec3 forward = child.Forward();
+    const Quat rotation = child.GetRotation();
     Node& other = scene.CreateNode("other");
     other.SetPositionAndRotation({-4, 0, 7}, Quat::AngleAxis(-45, Vec3::Up()));
     other.SetLocalScale({0.5F, 0.5F, 0.5F});
@@ -62,19 +93,22 @@
     EXPECT_EQ(child.GetParent(), &other);
     EXPECT_EQ(parent.GetChildCount(), 0U);
     ExpectNear(child.GetPosition(), position);
-    ExpectNear(child.Forward(), forward);
+    ExpectSameRotation(child.GetRotation(), rotation);
     // The new parent has scale 0.5, so the local scale must have become 4 for the world scale to
     // stay 2.
     ExpectNear(child.GetLossyScale(), Vec3(2, 2, 2));
 
     child.SetParent(nullptr);
     ExpectNear(child.GetPosition(), position);
+    ExpectSameRotation(child.GetRotation(), rotation);
     ExpectNear(child.GetLocalScale(), Vec3(2, 2, 2));
 
     // With false the local values are kept instead of the world pose, so the node moves in the
     // world.
     child.SetParent(&other, false);
     ExpectNear(child.GetLocalPosition(), position);
+    ExpectSameRotation(child.GetLocalRotation(), rotation);
+    ExpectSameRotation(child.GetRotation(), other.GetRotation() * rotation);
 }
 
 TEST_F(NodeFixture, ReparentRefusesCycles) {
@@ -102,12 +136,31 @@
     ExpectNear(parent.GetPosition(), Vec3(2, 2, 4));
     parent.Rotate(Vec3::Up(), 90);
     ExpectNear(parent.Forward(), -Vec3::Forward());
+    ExpectSameRotation(parent.GetRotation(), Quat::AngleAxis(180, Vec3::Up()));
     parent.RotateAround({2, 2, 0}, Vec3::Up(), 90);
     // The offset from the pivot, (0, 0, 4), turns to (4, 0, 0), which gives (6, 2, 0).
     ExpectNear(parent.GetPosition(), Vec3(6, 2, 0));
     ExpectNear(parent.Forward(), -Vec3::Right());
+    ExpectSameRotation(parent.GetRotation(), Quat::AngleAxis(270, Vec3::Up()));
     parent.LookAt({6, 2, 10});
     ExpectNear(parent.Forward(), Vec3::Forward());
+    ExpectSameRotation(parent.GetRotation(), Quat::Identity());
+    // The same target with another up direction differs in roll only.
+    parent.LookAt({6, 2, 10}, Vec3::Right());
+    ExpectAxes(parent.GetRotation(), -Vec3::Up(), Vec3::Right(), Vec3::Forward());
+}
+
+TEST_F(NodeFixture, RotateTurnsAboutOwnOrWorldAxes) {
+    // The parent's up is the world's up, so only a turn about another axis tells the spaces apart.
+    const Quat start = parent.GetLocalRotation();
+    parent.Rotate(Vec3::Right(), 90);
+    ExpectAxes(parent.GetRotation(), -Vec3::Forward(), Vec3::Right(), -Vec3::Up());
+
+    parent.SetLocalRotation(start);
+    parent.Rotate(Vec3::Right(), 90, Space::world);
+    // The world's right is the parent's forward, which therefore stays where it is.
+    ExpectAxes(parent.GetRotation(), Vec3::Up(), Vec3::Forward(), Vec3::Right());
+    ExpectNear(parent.GetPosition(), Vec3(1, 2, 3));
 }
 
 TEST_F(NodeFixture, ActiveInHierarchyFollowsTheParentsAndLayersStayInRange) {
